When the program path or the working directory passed to ChildProcess is wrong, the constructor returns normally. The failure surfaces later as an empty output, or as exit code 126 or 127 in the wait status, although the class promises std::runtime_error when the child cannot start. Make the constructor raise that exception in both cases, naming the program, the working directory, the step that failed and the system's reason. Failures of pipe and fork should state the system's reason too. A program that starts and then exits with 126 or 127 itself must still count as started.

The constructor's contract is that it raises std::runtime_error when the child cannot start. Today it keeps that promise for pipe and fork failures only. Once fork succeeds, the parent stores the pipe ends and returns without learning whether the child got through chdir and execve.

The two steps that most easily go wrong in a test setup are exactly those two: a binary that is not built or a folder that does not exist. In the child they end in `_exit(126)` or `_exit(127)`. The parent can see that only by waiting for the child and looking at its status, and by then errno from the failed call is lost.

That hurts the callers. A test that constructs the child and then calls WaitFor gets false because the output has ended, which looks the same as a server that started and gave up. The assertion that fails then talks about a missing line, and the reader has to work back to a wrong path.

Take program "/opt/none" with workDir "/tmp", where the program does not exist. Under the present lines the constructor returns an object, execve fails in the child, and a later Wait returns the raw status 32512, which is 127 shifted left by eight bits. Under the new lines the constructor throws "cannot start /opt/none in /tmp: exec failed: No such file or directory".

With "/bin/true" and a missing workDir "/tmp/gone", the present result is an object whose status later becomes 32256, which is exit code 126. The new result is an exception that reads "cannot start /bin/true in /tmp/gone: chdir failed: No such file or directory". I put the directory into both messages because a relative program path is resolved after chdir, so the directory can explain an exec failure as well.

The obvious cheap fix would be to poll the child shortly after fork and treat 126 and 127 as start failures. I reject it for two reasons. It needs a guess at how long exec may take, and it cannot tell a failed exec from a program that exits with 127 by itself, as a shell does for an unknown command. Checking the path with access or stat before fork is no better: it misses a bad file format or a missing script interpreter, and it repeats work that the kernel does anyway.

A third pipe answers the question exactly. Its write end is close-on-exec, so a successful execve closes it and the parent reads end of file. If chdir or execve fails, the child writes the step and its errno into the pipe before it exits. The parent therefore waits as long as the start takes and no longer, with no timeout to choose.

The code between fork and exec has to stay async-signal-safe, because the parent has the database engine's threads. FailStart therefore copies two plain values into a struct, calls write and then `_exit`, and builds no strings. The parent turns the error number into text. I use the message of std::generic_category there instead of strerror, which is not guaranteed to be thread-safe. The struct is far smaller than PIPE_BUF, so one write delivers it whole and one read takes it whole.

The descriptor numbers deserve a thought. The child calls dup2 onto 0, 1 and 2, and if the start pipe had one of those numbers, its report would go astray. Making that pipe after the other two avoids this: the four descriptors of the input and output pipes take any free low numbers first. The order of creation matters, so it gets a comment.

The parent must close its own copy of the start pipe's write end before it reads, or the read would never see end of file. Other threads may fork at the same moment and inherit that end for a while, but O_CLOEXEC releases it when their child execs, so the parent waits slightly longer at worst. A child killed by a signal before exec also produces end of file with no report. I let that count as started, as it does now, because the wait status then tells the truth about the signal.

Cleanup is the other half of the work. The present constructor closes descriptors by hand on each failure path, and a third pipe plus a new reason to throw would multiply those branches. A small Pipe struct that closes its ends in the destructor removes them. FIn and FOut take over their ends through std::exchange once the start is known to be good, so nothing is closed twice.

The child needs care too. The destructor of ChildProcess does not run when its constructor throws, so a child that reported a failure would stay a zombie. The parent therefore calls waitpid before throwing. It can block there without a bound, since the child does nothing after its report except exit. On the fork path I save errno right after the call, because closing the stderr file could overwrite it before the message is built.

Callers with correct paths notice only that the constructor returns once exec has happened, not right after fork. Callers with a wrong path get an exception where they used to get an object, which is the purpose. The existing "pipe failed" and "fork failed" messages keep their opening words and gain the system's reason. I keep the exit codes 126 and 127 in the child as a fallback for the case where the report cannot be written.

Tests should pin down four cases: a missing program throws and its message contains "exec failed"; a missing directory throws and its message contains "chdir failed"; after either exception no child is left to wait for. The fourth guards against a false alarm: "/bin/sh" with "-c" and "exit 127" must construct normally, and Wait must return 32512. That last case is the one that any solution based on exit codes gets wrong.

@@ -17,9 +17,13 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Runs one child program over two pipes and follows it until it is reaped. The constructor forks
-// and execs, Send writes to the child's input, and ReadLine cuts lines out of FBuffer, which it
+// and execs, and throws when the program does not start; a third pipe, closed before the
+// constructor ends, carries the reason. Send writes to the child's input, and ReadLine cuts lines
+// out of FBuffer, which it
 // refills from the child's output; WaitFor and ReadRest loop over ReadLine. Wait and Kill go
 // through Reap to Poll, where wait4 collects the end once and sets FReaped, so later calls answer
 // from the stored status.
@@ -36,6 +40,64 @@
   fd = -1;
 }
 
+// The system's text for an errno value. Unlike strerror it is safe beside other threads.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Owns both ends of a pipe, so that every way out of the ChildProcess constructor closes the ends
+// that were not handed over.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// The step between fork and the running program that failed.
+enum class StartStep { WorkDir, Exec };
+
+// What the child sends through the start pipe. Both sides run the same code, so the raw bytes can
+// be copied; they are fewer than PIPE_BUF, so one write passes them on whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after a failed call: reports the step and errno to the parent, then ends the
+// child. Only async-signal-safe calls are allowed here.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  ::_exit(exitCode);
+}
+
+// Runs in the parent: blocks until the child reports a failure (true) or its end of the pipe
+// closes without a report (false), which is what a successful exec does.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == ssize_t(sizeof failure);
+}
+
+// The directory is named for a failed exec too: a relative program path is looked up from there.
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const std::string& workDir) {
+  const std::string step = failure.step == StartStep::WorkDir ? "chdir" : "exec";
+  return "cannot start " + program + " in " + workDir + ": " + step + " failed: " + ErrorText(failure.error);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -43,7 +105,8 @@
                            const std::string& stderrPath)
     : FProgram(program) {
   // Everything the child needs is made before fork: between fork and exec only
-  // async-signal-safe calls (the parent has the database engine's threads).
+  // async-signal-safe calls (the parent has the database engine's threads). For the same reason a
+  // failure in the child reaches the parent as plain numbers, and the parent makes the text.
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     // Splits at the first equals sign, so "A=b=c" gives the name "A" and the value "b=c".
@@ -69,43 +132,47 @@
   for (std::string& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2];
   // dup2 clears the close-on-exec flag on descriptors 0 and 1, while the original pipe ends close
   // at exec. Without the flag the child would keep a write end of its own input and never see its
   // end after CloseInput.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out;
+  // The write end of this one closes at exec too, which tells the parent that the program runs. It
+  // is made last: the four ends above take any free number from 0 to 2 first, so no dup2 in the
+  // child replaces an end of this pipe.
+  Pipe start;
   const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   FPid = ::fork();
   if (FPid == 0) {
     // The child goes with the test: a test stopped by its timeout leaves no server running.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(in.readEnd, STDIN_FILENO);
+    ::dup2(out.writeEnd, STDOUT_FILENO);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. A failed chdir shows
-    // as exit code 126 in the wait status and a failed exec as 127.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+    // The exit codes 126 and 127 are a fallback for a report that could not be written.
+    if (::chdir(workDir.c_str()) != 0) FailStart(start.writeEnd, StartStep::WorkDir, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
+    FailStart(start.writeEnd, StartStep::Exec, 127);
+  }
+  // Saved at once, because the close below may change errno.
+  const int forkError = errno;
   if (err >= 0) ::close(err);
-  // The parent's copies of the child's ends are closed by now; if it kept the output's write end,
-  // ReadLine would never reach the end of output.
-  FIn = in[1];
-  FOut = out[0];
-  // The destructor does not run when a constructor throws, so both descriptors are closed here.
-  if (FPid < 0) {
-    CloseFd(FIn);
-    CloseFd(FOut);
-    throw std::runtime_error("fork failed");
-  }
+  if (FPid < 0) throw std::runtime_error("fork failed: " + ErrorText(forkError));
+  // The parent gives up its copies of the child's ends. If it kept the output's write end, ReadLine
+  // would never reach the end of output; with the start pipe's, the read below would never return.
+  CloseFd(in.readEnd);
+  CloseFd(out.writeEnd);
+  CloseFd(start.writeEnd);
+  StartFailure failure{};
+  if (ReadStartFailure(start.readEnd, failure)) {
+    // The destructor does not run when a constructor throws, so the child is reaped here. It exits
+    // right after its report, so this wait needs no bound.
+    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(StartFailureText(failure, program, workDir));
+  }
+  // From here on the object owns these two ends, and the pipes no longer close them.
+  FIn = std::exchange(in.writeEnd, -1);
+  FOut = std::exchange(out.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
